The built-in report texts are printf formats whose arguments arrive through a va_list, so a message row, prefix or note with its conversions in the wrong order compiles cleanly and only goes wrong when that condition is reported. Today the build verifies nothing about the message rows except their ascending order. We want the build to stop when a text's conversions match no argument list in use for it, when a row's number can never be looked up or its severity has no prefix, or when the kNoMessageBuffer row is missing. Reports must read exactly as before.

The texts here are printf formats, and the comment above kRows says the weak point itself: the arguments arrive through a va_list, so the compiler cannot check them. A wrong text is therefore accepted by the build and shows up only when its condition is raised. Those are mostly failure paths, where a bad report is least welcome and where ordinary use of the program rarely goes.

The only property of the rows that the build enforces now is their order, through the static_assert on rows_ascending. That assertion says nothing about severity, about whether a number can be found, or about the conversions in a text. The prefixes, the stand-in row for__msg_not_found and the four notes have no compile-time check of any kind.

The argument orders are easy to confuse, which makes this more than a theoretical worry. for__io_return passes the unit and then the file name, so most rows with a file name read %d before %s. kInternalCheck reads "file %s, line %d", the other way round, and the notes also take the file name first and the unit second. Somebody who copies a neighbouring text as a model can easily pick the wrong order.

Take kPermissionDenied, whose text ends in "unit %d, file %s". Suppose a rewording turns that into "file %s, unit %d". Under the present lines this builds, because the number 9 is still in its place. When the condition is reported for unit 6, %s receives the integer 6 where it expects a pointer to characters, and the report is lost or worse.

With the new lines the same rewording stops the build. texts_fit calls text_fits for the row. Number 9 is not in kOtherArguments, so the text has to satisfy format_takes with either "" or "ds". The first conversion letter found is s, which matches neither the end of the empty list nor the d of "ds", so both calls return false. The correct text yields d and then s, and passes.

I want the check in the language itself rather than in a unit test. The table is already constexpr and already has one static_assert, so more of the same kind needs no new tool and covers every configuration that compiles this code. The compiler's own format attribute would not help much, because the format is fetched by number at run time and is no literal at the call.

format_takes is a small scanner, not a full printf parser. It skips %%, passes over digits, the point and the usual flags, and compares the letter that follows with the next expected one. That is enough for %8.8x, which counts as x. A star for the width is deliberately not skipped, since it would consume an argument of its own, so it ends as a mismatch. The l of %ld fails in the same way, and so does a lone % at the end of a text.

The natural place for the expected arguments would be a further member of for_msg_row, but that struct is declared in the header and other code uses it. Instead I keep a short list, kOtherArguments, of the rows whose callers pass something other than a unit and a file name. A listed row must take exactly what is listed, so losing the %s of kSigSegv is caught as well. A new row with an unusual argument list needs an entry there, which is a reasonable thing to ask of its author.

For rows outside that list I accept either no conversion or the unit and file pair. A text without conversions is safe even when arguments are passed, because printf ignores surplus ones. The check cannot tell which callers pass nothing at all, so a signal message that gained "unit %d, file %s" would still be accepted. Closing that would mean stating the arguments on every row, and I do not think the extra noise in the table is worth it.

The number check comes from how the lookup works. Only the low 16 bits select a row, so 65599 finds row 63. A row that itself carried the number 65599 would satisfy the ascending order at the end of the table, yet the masked value could never equal it. rows_usable rejects it, because the number has to be above 0 and below kCondEndOfRecord & 0xffff, which is 65534. That bound also keeps 65534 and 65535 free for the end-of-record and end-of-file classes, which are meant to have no row.

The severity picks the prefix, and severity_table has five entries, so only 0 to 4 are valid. A row with severity 5 compiles today and would index past the table. I compare with kSeverityCount, which is computed from the table, so the limit cannot drift away from it. The prefixes get their own assertion: number 0 takes nothing, and each of the other four takes the condition number once through %i.

Two more rules exist today only as comments or by implication. The kNoMessageBuffer row has to stay, because report_without_buffer uses it without a null test, and has_row turns that into an assertion. I return a bool there instead of a row pointer, because comparing an address with null inside a constant expression is something some sanitizer builds refuse. The stand-in text for unknown numbers is formatted with arguments nobody can predict, so it is required to take none.

For a static_assert to read them, severity_table, for__msg_not_found and the notes become constexpr. The header declares them extern const, so they keep external linkage and the same types, and other files go on using them unchanged. The texts, numbers and severities are the same characters and values as before, and the statements of for__find_msg_row are untouched, so every report reads the same. The longer keyword pushes three notes past the line width, hence their new line breaks.

There is little for a run-time test to pin down, since a violation cannot produce a program to run. The existing unit tests look up each row and check that high bits are ignored and that some numbers have no row, and those expectations stay valid. What deserves a manual trial is the failing side: swap the two conversions of one row, set a severity to 5, drop the kNoMessageBuffer row, and confirm that each stops the build with its own message.

@@ -1,19 +1,49 @@
 // Built-in message texts: the severity prefixes and the rows of every
 // condition this layer raises, in ascending number order.
 #include "diag/diag.h"
+
+namespace {
+
+// Flags, width and precision, which may stand between the % and the conversion letter. A '*' is
+// not among them, as it would take an argument of its own.
+constexpr bool is_format_modifier(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == ' ' || c == '#';
+}
+
+// Whether a printf format takes exactly the arguments named by conversions, one letter for each in
+// the order they are passed: "ds" is an int and then a string. A length modifier, such as the l of
+// %ld, is compared as if it were the letter and so matches no d.
+constexpr bool format_takes(const char *text, const char *conversions) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (*text == '%') continue;
+        while (is_format_modifier(*text)) ++text;
+        if (*text == '\0' || *text != *conversions) return false;
+        ++conversions;
+    }
+    return *conversions == '\0';
+}
+
+} // namespace
 
 // Holds the built-in wording of reports as constant data: prefixes indexed by severity, message
 // rows keyed by condition number, and notes printed ahead of a report. for__issue_diagnostic looks
 // up a number here, picks the prefix by the row's severity and formats the row's text behind it
 // with the caller's arguments. Prefixes and row texts are also the defaults handed to catgets, so
 // a message catalogue can replace the wording but not the severity.
-const char *const severity_table[5] = {
+constexpr const char *const severity_table[5] = {
     "forrtl: ",
     "forrtl: info (%i): ",
     "forrtl: warning (%i): ",
     "forrtl: error (%i): ",
     "forrtl: severe (%i): ",
 };
+constexpr int32_t kSeverityCount = sizeof(severity_table) / sizeof(severity_table[0]);
+static_assert(format_takes(severity_table[0], "") && format_takes(severity_table[1], "i") &&
+                  format_takes(severity_table[2], "i") && format_takes(severity_table[3], "i") &&
+                  format_takes(severity_table[4], "i"),
+              "every prefix but the first must take the condition number once");
 
 // Starts the lines written before a report, which carry no condition number.
 const char forrtl_header[] = "forrtl: ";
@@ -21,16 +51,20 @@
 
 // Stands in for a number that has no row; the prefix still shows the number
 // asked for, and the extra line feed leaves an empty line after the report.
-const for_msg_row for__msg_not_found = {kMessageNotFound, 4, "Message not found\n"};
+constexpr for_msg_row for__msg_not_found = {kMessageNotFound, 4, "Message not found\n"};
+// It is formatted with whatever arguments came with the unknown number.
+static_assert(format_takes(for__msg_not_found.text, ""),
+              "the text for unknown numbers must take no arguments");
 
 namespace {
 
 // The severity decides more than the prefix: 3 and 4 ask for a stack listing, and 4 also ends the
 // process unless for__l_diag_return_only is set. Texts are printf formats whose arguments arrive
-// through a va_list, so the compiler cannot check them; for__io_return passes the unit and then
-// the file name, hence %d before %s. Condition 63 on unit 6 with file a.out gives "forrtl: error
-// (63): output conversion error, unit 6, file a.out". The kNoMessageBuffer row has to stay, as
-// report_without_buffer uses it without a null test.
+// through a va_list, so the compiler does not compare them with a call; texts_fit below the table
+// holds them to the orders the callers use. for__io_return passes the unit and then the file name,
+// hence %d before %s. Condition 63 on unit 6 with file a.out gives "forrtl: error (63): output
+// conversion error, unit 6, file a.out". The kNoMessageBuffer row has to stay, as
+// report_without_buffer uses it without a null test; has_row checks that it is there.
 constexpr for_msg_row kRows[] = {
     {kInternalCheck, 4, "internal consistency check failure, file %s, line %d"},
     {kPermissionDenied, 4, "permission to access file denied, unit %d, file %s"},
@@ -112,16 +146,68 @@
 // Checked at compile time: a row added out of place stops the build.
 static_assert(rows_ascending(), "message rows must stay in ascending number order");
 
+// The lookup keeps the low 16 bits of a number, and the two highest values of those belong to the
+// end-of-file and end-of-record classes, which have no row. The severity has to index a prefix.
+constexpr bool rows_usable() {
+    for (const for_msg_row &row : kRows) {
+        if (row.number <= 0 || row.number >= (kCondEndOfRecord & 0xffff)) return false;
+        if (row.severity < 0 || row.severity >= kSeverityCount) return false;
+    }
+    return true;
+}
+static_assert(rows_usable(), "a message row has a number or a severity out of range");
+
+constexpr bool has_row(int32_t number) {
+    for (const for_msg_row &row : kRows)
+        if (row.number == number) return true;
+    return false;
+}
+static_assert(has_row(kNoMessageBuffer), "report_without_buffer needs the kNoMessageBuffer row");
+
+// The rows whose callers pass something other than a unit and a file name, with the conversions
+// their texts must have. A new row of that kind needs an entry here.
+struct row_arguments {
+    int32_t number;
+    const char *conversions;
+};
+constexpr row_arguments kOtherArguments[] = {
+    {kInternalCheck, "sd"},
+    {kSigSegv, "s"},
+    {kNoMessageBuffer, "dx"},
+    {kCloseNotOpen, "d"},
+};
+
+// A row without an entry may also take nothing: printf ignores surplus arguments.
+constexpr bool text_fits(const for_msg_row &row) {
+    for (const row_arguments &other : kOtherArguments)
+        if (other.number == row.number) return format_takes(row.text, other.conversions);
+    return format_takes(row.text, "") || format_takes(row.text, "ds");
+}
+
+constexpr bool texts_fit() {
+    for (const for_msg_row &row : kRows)
+        if (!text_fits(row)) return false;
+    return true;
+}
+static_assert(texts_fit(), "the conversions of a message row do not fit its arguments");
+
 } // namespace
 
 // The notes take the file name first and the unit second, the reverse of the message rows, because
 // write_lines_before_report passes them in that order.
-const char kNoteInputOfRun[] = "%s is the input file of this run (unit %d); it is left as it is";
-const char kNoteFileOfUnit[] = "%s is also the file of unit %d of this run; it is left as it is";
+constexpr char kNoteInputOfRun[] =
+    "%s is the input file of this run (unit %d); it is left as it is";
+constexpr char kNoteFileOfUnit[] =
+    "%s is also the file of unit %d of this run; it is left as it is";
 // Has no place for the unit number, which is still passed; printf ignores surplus arguments.
-const char kNoteWrittenElsewhere[] = "%s is being written by another process; it is left as it is";
-const char kNoteOtherNotEmptied[] =
+constexpr char kNoteWrittenElsewhere[] =
+    "%s is being written by another process; it is left as it is";
+constexpr char kNoteOtherNotEmptied[] =
     "%s is left as it was: the file of unit %d, replaced with it, could not be emptied";
+static_assert(format_takes(kNoteInputOfRun, "sd") && format_takes(kNoteFileOfUnit, "sd") &&
+                  format_takes(kNoteWrittenElsewhere, "s") &&
+                  format_takes(kNoteOtherNotEmptied, "sd"),
+              "a note must take the file name first and the unit second");
 
 // Only the low 16 bits select the row, so 65599 (0x1003F) finds row 63. The result points into the
 // constant table and is never freed.
@@ -129,7 +215,8 @@
     const int32_t wanted = number & 0xffff;
     for (const for_msg_row &row : kRows)
         if (row.number == wanted) return &row;
-    // The end-of-file and end-of-record classes, -1 and -2, end up here as 65535 and 65534.
+    // The end-of-file and end-of-record classes, -1 and -2, end up here as 65535 and 65534,
+    // numbers that rows_usable keeps free of rows.
     // find_message then substitutes for__msg_not_found, while for__get_msg returns an empty
     // string.
     return nullptr;
